The tests for cancelling a solve refuse to go on only at the very first progress call, when no root has been reported yet. So nothing checks that roots already reported survive a cancel, or that a refusal later in the table or the scan ends the action where it is. Please cover cancelling at later calls, after each of the reported roots and where roots crowd. In these cases the view must keep what it had at the refusal, gain nothing afterwards and not be asked again. A solve started after a cancelled one should report every root.

The contract of `KeepGoing` in `SolveView` has two halves: returning false ends the action where it is, and what the action added stays. A user who cancels a long solve relies on both, because the root lines found so far are often the reason for cancelling. The tests should therefore look at a cancel at a moment when the solve has something in the report to keep.

At present they do not. The scan test builds its `LimitedView` with 1 as the cancelling call, and so does the `cancelled` view with the 1E-11 search step. Both then expect an empty report, the scan test with the note that it is cancelled before the first root's scan point. The table test also expects an empty report, since it stops before the scan.

The cause is the way `LimitedView` picks the moment. `KeepGoing` compares `shares.size()` with a fixed call number, and a test cannot easily say which call number falls between two roots. That depends on how often the solver chooses to ask, and the tests rightly leave the solver free there. So the first call is the only convenient choice, and it comes too early to have any root in the report.

The other weakness is that the view forgets the state it had when it returned false. A test can compare the final counts with numbers known beforehand, such as the 31 table points, but it cannot compare them with what was there at the refusal. A solver that finished one more refinement after the refusal and appended its line would go unnoticed whenever the exact count at that moment is not known in advance.

I therefore let `LimitedView` take a snapshot when it refuses: the number of calls, the number of chart points and the report itself. It is a `std::optional`, so a view that was never asked at the chosen place can be told apart from one that refused with nothing on it. The report is copied whole instead of counted, so a line rewritten after the cancel shows up as well. The points are only counted, because `SolveView` offers the solver no operation that alters a point or takes one back.

The decision itself moves into a small virtual function, `CancelsNow`, whose default is the same comparison with `cancelAtCall_`. The constructor stays as it is, and for every existing test `KeepGoing` returns the same values as before: false at the one matching call and true at all others. With `cancelAtCall` 0 the size is never 0 at the comparison, because the share is pushed first, so such a view still never refuses and its snapshot stays empty.

On top of that, `RootCancellingView` refuses at the first call that finds at least a given number of lines in the report. I prefer this to hard-coded call numbers, which would tie the tests to the solver's reporting rhythm and break on a harmless change of it. It refuses just once, like its base. If the solver wrongly asked again it would get true and go on, and the extra share, the extra lines or both would give it away.

The shared check, `ExpectEndedAtTheCancel`, first asserts that the cancel really happened, since otherwise a solve that ran to its end could pass for a cancelled one. Then it compares the calls, the points and the report with the snapshot and expects no message box. I also use it in the three existing cancel checks. They keep all their own expectations, and the table test gains the check that no message is shown, which the scan test already makes.

Take the fields 4, 7, 1E-11, 0,0001 and 0,1. Today the cancelled run refuses the first call, leaves one share and an empty report, and there the test ends. When the same fields are run with a cancel after one line, the snapshot holds a report that begins with "1-й корень= 4,5952970". The final report must equal that snapshot, and it must also be the beginning of the three known lines. The chart must still hold the 31 points of the finished table.

I do not demand exactly one line in that case. Nothing in the contract promises a call between two given roots, so a solver that next asked after the second root would still be correct. The test asks for at least the chosen number of lines and for a match with the start of the full list. The full list is already written out in the progress test with the same fields, so I give it one name and use it in both places. The last digits probably depend on the search step, and the comment beside the list therefore says which fields it belongs to.

The case of later calls uses the fields of the growing-shares test, with a step of 0,0001 for the table and 0,00001 for the search. That test requires at least five shares, so calls 1 to 5 are certain to come. Besides the common check, I expect the kept points and lines never to shrink from one call number to the next, because a later cancel of the same deterministic solve cannot have done less work.

Crowded roots are where a late stop would do most harm. The existing test with sin(1/x) allows at most 64 root lines between two calls and requires more than 3000 lines in all. A cancel waiting for 1000 lines comes at a call whose predecessor saw at most 999, so the report must end with between 1000 and 1063 lines. The same argument gives 1 to 64 lines for a cancel waiting for the first one. I stop at 2000 because the existing bounds do not guarantee a call with 3000 lines already written.

One more behaviour deserves a check: solving again after a cancel. Running `Solve` a second time on the same `RootCancellingView` is not refused, because its single refusal is spent. The report must then be exactly the three lines, without the kept lines of the first run in front of them. This relies on the solve calling `ClearReport` before it writes its roots, which is presumably why the view interface has that operation. The chart is a different matter: it keeps the points of both solves, so 31 becomes 62.

All of this concerns the tests alone, and the solver's behaviour stays as it is. The only new header is `<optional>`. The additional solves use the same fields as solves the tests already run, and most of them stop early, so the extra cost should stay modest, though that still has to be checked on a slow build with sanitizers. The assertions are confined to what `SolveView` promises and to bounds the existing tests already set, so a change in how often the solver asks should not break them while those bounds hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,26 @@
   std::uint64_t ChartPointsAllowed() override { return allowed_ - points.size(); }
   bool KeepGoing(double shareDone) override {
     shares.push_back(shareDone);
-    // The share is recorded before the comparison, so the first call sees a size of 1. Just the
-    // one matching call gets false; a solver that asked again would get true and leave a second
-    // share.
-    return static_cast<int>(shares.size()) != cancelAtCall_;
+    // The share is recorded before the decision, so the first call sees a size of 1. Just one call
+    // gets false; a solver that asked again would get true and leave more shares than the snapshot
+    // counts.
+    if (!CancelsNow()) return true;
+    atCancel = Snapshot{shares.size(), points.size(), report};
+    return false;
   }
   std::vector<double> shares;
+
+  // What the view held at the call it refused, that call included.
+  struct Snapshot {
+    std::size_t calls;
+    std::size_t points;
+    std::vector<std::string> report;
+  };
+  // Empty as long as no call was refused.
+  std::optional<Snapshot> atCancel;
+
+ protected:
+  virtual bool CancelsNow() const { return static_cast<int>(shares.size()) == cancelAtCall_; }
 
  private:
   std::uint64_t allowed_;
@@ -128,11 +143,45 @@
   }
 }
 
+// The report of the built-in equation from 4 to 7 with a search step of 1E-11 and a tolerance of
+// 0,0001; other steps may give other last digits.
+const std::vector<std::string> kRootLines = {
+    "1-й корень= 4,5952970",
+    "2-й корень= 5,1605590",
+    "3-й корень= 6,1320010",
+};
+
+// Cancels at the first call that finds at least `lines` lines in the report. A test can so choose
+// the moment by what the solve has found, without knowing how often the solver asks.
+class RootCancellingView : public LimitedView {
+ public:
+  RootCancellingView(std::array<std::string, 5> fields, std::size_t lines)
+      : LimitedView(std::move(fields), kChartPointBudget, 0), lines_(lines) {}
+
+ protected:
+  // Once only, as in the base: a second solve on the same view runs to its end.
+  bool CancelsNow() const override { return !atCancel && report.size() >= lines_; }
+
+ private:
+  std::size_t lines_;
+};
+
+// The solve was cancelled, and since then it has added nothing, taken nothing back and not asked
+// again.
+void ExpectEndedAtTheCancel(const LimitedView& view) {
+  ASSERT_TRUE(view.atCancel.has_value()) << "no call came at the chosen moment";
+  EXPECT_EQ(view.shares.size(), view.atCancel->calls) << "asked again after the cancel";
+  EXPECT_EQ(view.points.size(), view.atCancel->points);
+  EXPECT_EQ(view.report, view.atCancel->report);
+  EXPECT_TRUE(view.messages.empty()) << "a cancel is no mistake to tell the user about";
+}
+
 TEST(SolveCancel, EndsTheActionWhereItIsKeepingWhatItAdded) {
   // 3e5 scan points: progress is reported during the scan, after the table's 31 points.
   LimitedView view({"4", "7", "0,00001", "0,0001", "0,1"}, SolveView::kChartPointBudget, 1);
   Solve(view, ',', Equation::BuiltIn());
   EXPECT_EQ(view.shares.size(), 1u);
+  ExpectEndedAtTheCancel(view);
   // Cancelling does not take the finished table back.
   EXPECT_EQ(view.points.size(), 31u);
   EXPECT_TRUE(view.report.empty()) << "cancelled before the first root's scan point";
@@ -148,6 +197,53 @@
   EXPECT_GT(view.points.size(), 1000u);
   EXPECT_LT(view.points.size(), 30001u);
   EXPECT_TRUE(view.report.empty());
+  ExpectEndedAtTheCancel(view);
+}
+
+TEST(SolveCancel, EndsAtWhicheverCallIsRefused) {
+  // Left to run to its end, the solve of these fields makes at least 5 calls, as
+  // ReportsGrowingSharesOfTheWork requires, so each call chosen here does come.
+  std::size_t pointsBefore = 0;
+  std::size_t linesBefore = 0;
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(call));
+    LimitedView view({"4", "7", "0,00001", "0,0001", "0,0001"}, SolveView::kChartPointBudget, call);
+    Solve(view, ',', Equation::BuiltIn());
+    ExpectEndedAtTheCancel(view);
+    EXPECT_EQ(view.shares.size(), static_cast<std::size_t>(call));
+    // A later cancel leaves no less than an earlier one.
+    EXPECT_GE(view.points.size(), pointsBefore);
+    EXPECT_GE(view.report.size(), linesBefore);
+    pointsBefore = view.points.size();
+    linesBefore = view.report.size();
+  }
+}
+
+TEST(SolveCancel, KeepsTheRootsReportedBeforeIt) {
+  for (std::size_t lines = 1; lines <= kRootLines.size(); ++lines) {
+    SCOPED_TRACE("cancelled after root " + std::to_string(lines));
+    RootCancellingView view({"4", "7", "1E-11", "0,0001", "0,1"}, lines);
+    Solve(view, ',', Equation::BuiltIn());
+    ExpectEndedAtTheCancel(view);
+    EXPECT_EQ(view.points.size(), 31u);
+    // The next call may come only after a further root, so the report can be longer than asked
+    // for, but it is always the beginning of the full one.
+    EXPECT_GE(view.report.size(), lines);
+    ASSERT_LE(view.report.size(), kRootLines.size());
+    EXPECT_TRUE(std::equal(view.report.begin(), view.report.end(), kRootLines.begin()));
+  }
+}
+
+TEST(SolveCancel, TheNextSolveReportsEveryRoot) {
+  RootCancellingView view({"4", "7", "1E-11", "0,0001", "0,1"}, 1);
+  Solve(view, ',', Equation::BuiltIn());
+  ExpectEndedAtTheCancel(view);
+  // The view has spent its one refusal. The lines kept by the cancelled solve must not stand
+  // before the new ones, while the chart holds the tables of both solves.
+  Solve(view, ',', Equation::BuiltIn());
+  EXPECT_EQ(view.report, kRootLines);
+  EXPECT_EQ(view.points.size(), 62u);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(SolveProgress, ReportsGrowingSharesOfTheWork) {
@@ -178,11 +274,11 @@
   // The last call must come near the end of the interval, so that progress does not stall early
   // while work goes on.
   EXPECT_GT(view.shares.back(), 0.99);
-  EXPECT_EQ(view.report, (std::vector<std::string>{"1-й корень= 4,5952970", "2-й корень= 5,1605590",
-                                                   "3-й корень= 6,1320010"}));
+  EXPECT_EQ(view.report, kRootLines);
 
   LimitedView cancelled({"4", "7", "1E-11", "0,0001", "0,1"}, SolveView::kChartPointBudget, 1);
   Solve(cancelled, ',', Equation::BuiltIn());
+  ExpectEndedAtTheCancel(cancelled);
   EXPECT_EQ(cancelled.shares.size(), 1u);
   EXPECT_LT(cancelled.shares.front(), 0.1);
   EXPECT_TRUE(cancelled.report.empty());
@@ -216,5 +312,19 @@
   EXPECT_LE(mostBetweenCalls, 64u);
 }
 
+// The same crowd of roots, cancelled at its start and in its midst. With at most 64 lines between
+// two calls, the call before the refused one saw fewer than `lines` lines, so the refused one
+// sees fewer than lines + 64.
+TEST(SolveCancel, TakesHoldSoonWhereRootsCrowd) {
+  for (const std::size_t lines : {std::size_t{1}, std::size_t{1000}, std::size_t{2000}}) {
+    SCOPED_TRACE("cancelled after root " + std::to_string(lines));
+    RootCancellingView view({"0,0001", "0,01", "0,00000001", "0,0001", "0,01"}, lines);
+    Solve(view, ',', Equation::Parse("sin(1/x)", ','));
+    ExpectEndedAtTheCancel(view);
+    EXPECT_GE(view.report.size(), lines);
+    EXPECT_LT(view.report.size(), lines + 64);
+  }
+}
+
 }  // namespace
 }  // namespace rootscan
